The gesture tests run the recogniser with its default tuning only, so a tuning value that is ignored or replaced by a constant would go unnoticed. Please cover changed settings too. The tests should show that the two-finger threshold and the tilt slope decide how finger movement is classified. They should also show that the rotation rate of a right drag, the scale of a wheel notch and the wheel's rest time still give the same steps as the matching touches. Include turning the wheel towards the user and two notches in one frame.

The desktop comparison builds two GestureRig objects, touch and desktop, and runs script.touches and script.desktop on them straight away. Nothing between the construction and those two calls changes the recogniser, so both rigs work with whatever tuning a fresh engine has. A Script holds a name and two functions, and it has no way to ask for anything else.

GestureSettings offers five values: twoFingerThreshold, tiltSlope, wheelScalePerNotch, wheelSessionSeconds and mouseDegreesPerPixel. Each has a default in the header. If the recogniser used the literal 0.25 instead of mouseDegreesPerPixel, the comparison would still pass, because the default is also 0.25. The same holds for the other values, so the tests cannot tell a setting that is honoured from one that is dead.

The remedy is to run with values that differ from the defaults and to pick movements whose outcome depends on the difference. A changed value alone proves little. If a movement gave the same steps under the old and the new value, the test would pass for the wrong reason, so I work out both outcomes for every case.

The rig first needs a way to reach the tuning. It already has small accessors such as in() and gesture(), so settings() fits next to them and returns the reference that the Gestures system hands out. The header says that changes apply from the next frame, and a test that sets a value before its first step() therefore has it in force from the landing onwards.

For the desktop mapping I give Script a GestureSettings member at the end, with a default member initialiser. The existing entries name only three members, and they keep compiling and keep the default tuning. Placing it last also lets the new entries use a designated initialiser for the one value they change, which makes that value easy to read beside the movements it belongs to.

An alternative is to let the script functions set the tuning themselves. That would repeat the assignment in both functions, and forgetting it in one would produce a confusing mismatch. Another option is a separate comparison test for tuned scripts, but that would duplicate the loop and its checks on the first and last event. Assigning script.settings to both rigs before either function runs keeps a single comparison.

Both rigs get the settings, although the three values in the new scripts concern only mouse and wheel. The touch rig probably never reads them. Treating the two alike means that a later script can change the threshold or the slope without touching the loop, and the two runs stay comparable by construction.

The rotation script sets mouseDegreesPerPixel to 0.5 and drags 30 px to the right per frame. Dragging right turns clockwise, so each frame must report -15 degrees, which the fingers produce by turning 15 degrees clockwise. With the default of 0.25 the same 30 px would give -7.5, and the text lists would differ. The direction is a second gain, since a sign error would show up as well.

For the wheel I set wheelScalePerNotch to 1.25 and turn towards the user. One notch gives 1 / 1.25 = 0.8, and two notches in one frame give 0.8 * 0.8 = 0.64. The fingers therefore close to a spread of 0.8 and then to 0.8 * 0.64 = 0.512. With the default of 1.1 the first step would report about 0.909, which is far outside the three decimals compared. Two notches in a frame also pin down that the scale is a power of the notches and not a product with them.

The rest time is the subtlest of the three. I set wheelSessionSeconds to 0.5 and let 0.4 s pass between two notches. The default of 0.35 s would end the pinch there, and the second notch would bring an extra release and press into the desktop list. With 0.5 s the pinch survives the pause, because even the frame of the second notch lies only about 0.42 s after the first. The touches then need no pause at all, as a rest delivers no event.

Ending that longer session takes two frames of 0.4 s, together 0.8 s. The wheel script just before it already uses a single step of 0.4 s to let the wheel rest, so I stay with that size rather than step by more than half a second at once. That avoids depending on how the engine treats a very long frame, which I would otherwise have to check.

The threshold and the slope concern touches only, so they belong in plain fixture tests next to the one about collected movement. With twoFingerThreshold at 20, a turn of 8 degrees moves each finger about 14 px and must stay undecided, although the 6.4 px that follow from 160 dpi would already classify it. A turn of 15 degrees moves each finger about 26 px, and the single step must report all 15 degrees. I leave out a value below 4, because the header mentions that minimum for the dpi case and I do not want the test to settle how far it reaches.

For tiltSlope I move both fingers by (10, 15) twice, first with the default and then with the slope set to 1. At 0.5 the allowed sideways movement is 7.5 px, so 10 px is too much and the mode must be RotatePinch with no tilt step. At 1 it is 15 px, so the same movement must be read as a tilt with one step. I check only the vertical part of that step's deltaPosition, 15 px, because the vertical movement is what a tilt is about. Lifting the fingers in between matters, since a classification holds until the number of fingers changes.

Existing scripts see no difference: their member is default-constructed, and assigning default settings to a fresh rig should leave it as it was. The loop's demands for at least four events, a leading press and a closing release apply to the new scripts too, and each of them delivers at least two steps between the two. The opening comment of the file should mention that changed settings are covered as well, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // Gesture recognition over frames: press and release on the map (never over UI), the five
 // transform gestures from touches, how they share two fingers, and the desktop mapping that
-// must produce the same steps as the touches it stands for.
+// must produce the same steps as the touches it stands for. Both are checked with the default
+// tuning and with changed settings.
 #include "UiTestSupport.h"
 
 #include "engine/input/Gestures.h"
@@ -88,6 +89,9 @@
 
   // Calls on the input are queued and show up in the gestures at the next step().
   Input& in() { return services_.input; }
+  // The recogniser's tuning. Changes apply from the next step(), so a test sets it before the
+  // fingers land.
+  GestureSettings& settings() { return services_.gestures.settings(); }
   TransformGesture& gesture(TransformKind kind) { return *gestures_[static_cast<int>(kind)]; }
   std::vector<std::string> described(bool withPressPosition = true) const {
     std::vector<std::string> out;
@@ -263,6 +267,47 @@
   EXPECT_NEAR(rotation[0].step.deltaRotation, 8, 1e-3f);  // the whole movement since the fingers landed
 }
 
+TEST_F(GestureTest, TwoFingerThresholdSettingReplacesTheOneFromTheDpi) {
+  settings().twoFingerThreshold = 20;
+  placeTwo(in(), true);
+  step();
+  // Each finger moves about 14 px: enough for the 6.4 px that follow from 160 dpi, but not for 20.
+  placeTwo(in(), false, 8);
+  step();
+  EXPECT_TRUE(only(TransformKind::TwoFingerRotate).empty());
+  EXPECT_EQ(services_.gestures.twoFingerMode(), TwoFingerMode::Undecided);
+  // 15 degrees from the landing position are about 26 px, and the step carries all of them.
+  placeTwo(in(), false, 15);
+  step();
+  const auto rotation = only(TransformKind::TwoFingerRotate);
+  ASSERT_EQ(rotation.size(), 1u);
+  EXPECT_NEAR(rotation[0].step.deltaRotation, 15, 1e-3f);
+}
+
+TEST_F(GestureTest, TiltSlopeSettingDecidesHowSlantedATiltMayBe) {
+  // By default the sideways part may be half the vertical one: 10 px is more than 15 / 2.
+  const Vec2 slanted{10, 15};
+  placeTwo(in(), true);
+  step();
+  placeTwo(in(), false, 0, 1, slanted);
+  step();
+  EXPECT_EQ(services_.gestures.twoFingerMode(), TwoFingerMode::RotatePinch);
+  EXPECT_TRUE(only(TransformKind::TwoFingerVerticalDrag).empty());
+  // The mode holds until the number of fingers changes, so the second try needs a new landing.
+  liftAll(in(), 2);
+  step();
+
+  settings().tiltSlope = 1;
+  placeTwo(in(), true);
+  step();
+  placeTwo(in(), false, 0, 1, slanted);
+  step();
+  EXPECT_EQ(services_.gestures.twoFingerMode(), TwoFingerMode::Tilt);
+  const auto tilt = only(TransformKind::TwoFingerVerticalDrag);
+  ASSERT_EQ(tilt.size(), 1u);
+  EXPECT_FLOAT_EQ(tilt[0].step.deltaPosition.y, 15);
+}
+
 TEST_F(GestureTest, ThreeFingersLiftAndChangingTheFingerCountDoesNotJump) {
   in().touchDown(1, {400, 500});
   in().touchDown(2, {500, 500});
@@ -377,6 +422,8 @@
   // Both must lead to the same list of steps, which fixes the sizes of the mouse movements.
   std::function<void(GestureRig&)> touches;
   std::function<void(GestureRig&)> desktop;
+  // The tuning of both rigs. Scripts that leave it out run with the defaults.
+  GestureSettings settings = {};
 };
 
 // Steps the engine from the script functions, which are not members of the fixture. A longer dt
@@ -481,6 +528,75 @@
        // s in a single frame.
        stepRig(r, 0.4);  // the wheel rests: the pinch ends
      }},
+    {"right drag at half a degree per pixel",
+     [](GestureRig& r) {
+       placeTwo(r.in(), true);
+       stepRig(r);
+       for (int k = 1; k <= 3; ++k) {
+         placeTwo(r.in(), false, -15.0f * k);
+         stepRig(r);
+       }
+       liftAll(r.in(), 2);
+       stepRig(r);
+     },
+     [](GestureRig& r) {
+       r.in().mouseMove(kCentre);
+       r.in().mouseButton(MouseButton::Right, true);
+       stepRig(r);
+       for (int k = 1; k <= 3; ++k) {  // to the right: clockwise, 30 px for 15 degrees
+         r.in().mouseMove(kCentre + Vec2(30.0f * k, 0));
+         stepRig(r);
+       }
+       r.in().mouseButton(MouseButton::Right, false);
+       stepRig(r);
+     },
+     {.mouseDegreesPerPixel = 0.5f}},
+    {"wheel towards the user with a larger notch = closing pinch",
+     [](GestureRig& r) {
+       placeTwo(r.in(), true);
+       stepRig(r);
+       // One notch back is 1 / 1.25 = 0.8. Two in one frame are 0.64, and 0.8 * 0.64 = 0.512.
+       placeTwo(r.in(), false, 0, 0.8f);
+       stepRig(r);
+       placeTwo(r.in(), false, 0, 0.512f);
+       stepRig(r);
+       liftAll(r.in(), 2);
+       stepRig(r);
+     },
+     [](GestureRig& r) {
+       r.in().mouseMove(kCentre);
+       stepRig(r);
+       r.in().mouseWheel(-1);
+       stepRig(r);
+       r.in().mouseWheel(-2);
+       stepRig(r);
+       stepRig(r, 0.4);
+     },
+     {.wheelScalePerNotch = 1.25f}},
+    {"wheel with a longer rest time = one pinch across a pause",
+     [](GestureRig& r) {
+       placeTwo(r.in(), true);
+       stepRig(r);
+       placeTwo(r.in(), false, 0, 1.1f);
+       stepRig(r);
+       placeTwo(r.in(), false, 0, 1.21f);
+       stepRig(r);
+       liftAll(r.in(), 2);
+       stepRig(r);
+     },
+     [](GestureRig& r) {
+       r.in().mouseMove(kCentre);
+       stepRig(r);
+       r.in().mouseWheel(1);
+       stepRig(r);
+       stepRig(r, 0.4);  // would end the pinch with the default of 0.35 s
+       r.in().mouseWheel(1);
+       stepRig(r);
+       // Only the second of these frames takes the rest beyond 0.5 s.
+       stepRig(r, 0.4);
+       stepRig(r, 0.4);
+     },
+     {.wheelSessionSeconds = 0.5f}},
     {"middle drag = lift",
      [](GestureRig& r) {
        // The fingers land at x = 440, 540 and 640. Their average is the centre, where the mouse of
@@ -512,6 +628,8 @@
     // Fresh rigs for each script, so that held keys, touches and recorded events do not carry over
     // to the next one.
     GestureRig touch, desktop;
+    touch.settings() = script.settings;
+    desktop.settings() = script.settings;
     script.touches(touch);
     script.desktop(desktop);
     // A touch gesture is pressed where its first finger lands, the mouse where it is pressed.
